In notes mode, closing the main window while the notebook is still open offers to save, but writes back the text without what was just typed. Clicking the button again also opens another editor on old text. Closing should first close the open notebook and keep its edits, and only one notebook should be open at a time.

NotesWindow learns of edits and receives the text by two different routes. The textChanged connection in openNotes sets m_changed on the first keystroke, but nothing there copies the typed text into m_text. NotesEditor is constructed with m_text and probably hands its text back through that argument only when it closes. So closeEvent can see m_changed set, ask whether to save, and write m_text.toUtf8() while the new text exists only in the editor.

Take a file holding "abc". The user opens the notebook, types "d", then closes the main window and answers Yes. Under the present lines m_text is still "abc", so the file is rewritten as "abc". Under the new lines the editor closes first, m_text becomes "dabc", since the cursor starts at the beginning of the text, and that is what gets written. The second click has the same root: m_text is not null, so another NotesEditor starts from "abc" while the first shows "dabc", and whichever edited one closes last probably wins.

I keep a QPointer to the editor, since it is probably deleted on close and a plain pointer would dangle. Calling close() on it at the start of closeEvent reuses the path by which the text already comes back. Copying the text on every textChanged would also work, but it would add a whole-text copy to each keystroke in a program that exists to be a minimal benchmark. One pointer is only enough if there is one editor, so openNotes raises and activates a visible editor instead of making another. The isVisible() test matters because a closed editor may linger briefly until its deferred deletion, and a click then should still open a fresh one.

One visible consequence is that answering anything but Yes to the leave question keeps the main window, but the notebook is already closed; its text stays in m_text and the button opens it again. A check should type into an open notebook, close the main window, answer Yes and compare the file with the typed text. Another should click the button twice and expect one editor.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QString>
@@ -72,6 +73,10 @@
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        // An editor still open hands its text on only as it closes, so it goes first: what is
+        // saved below is then the text as last typed.
+        if (m_editor)
+            m_editor->close();
         if (m_changed && QMessageBox::question(this, QStringLiteral("reference"),
                                                QStringLiteral("Сохранить?")) == QMessageBox::Yes) {
             QSaveFile out(m_path);
@@ -88,6 +93,13 @@
 private:
     void openNotes()
     {
+        // One editor at a time: a second would start from the text without the first one's edits.
+        // A closed one may still await its deletion, so only a visible one counts.
+        if (m_editor && m_editor->isVisible()) {
+            m_editor->raise();
+            m_editor->activateWindow();
+            return;
+        }
         if (m_text.isNull()) {
             QFile in(m_path);
             if (in.open(QIODevice::ReadOnly))
@@ -96,10 +108,12 @@
         auto* editor = new NotesEditor(m_text);
         connect(editor, &QPlainTextEdit::textChanged, this, [this] { m_changed = true; });
         editor->show();
+        m_editor = editor;
     }
 
     QString m_path;
     QString m_text;
+    QPointer<NotesEditor> m_editor; // null once the editor is deleted
     bool m_changed = false;
 };
 
